prepareWmf mixes several jobs in one long body: it walks and checks the records, collects what the picture says about its mapping, and assembles additional records by writing to hand-counted byte positions. The walk's running variables stay in scope and are changed again later, so it is hard to tell which value a later line relies on. Please rewrite this part so that checking the records, building a record and deciding what the player's copy needs can each be read separately. Accepted files, error messages, picture sizes and the prepared bytes must stay exactly as they are.

The second half of prepareWmf does three different things in one scope. A loop walks the records, rejects damaged ones and remembers the map mode, the extents and the largest record. The code after the loop decides which records the player's copy needs and builds them. The last part splices them in and corrects the header. Each job is reasonable, but they communicate through seven mutable locals: windowW, windowH, viewportW, viewportH, scaledModeEnd, largest and at.

The trouble is that these locals change meaning after the loop. scaledModeEnd starts as the position just after a record the file contains, and in the placeable branch it becomes the position just after the header. windowW and windowH start as what the file says and are then clamped to 0x7FFF. at starts as the read position, becomes the end of the records, and finally becomes the length of the copy once the sizes of mapMode and viewport are added. Someone who changes one branch has to trace all of this first.

The record building is the other awkward part. mapMode is resized to 8 + 10 + 10 bytes and filled through offsets such as 8 + 10 * i and 12 + 10 * i + 2 * k, with a two-row array whose first column is a function number and whose other columns are parameters. The viewport record is then written by hand a second time with its own offsets. The layout is the same in all four records: a 32-bit size in words, a 16-bit function, then 16-bit parameters. It should be stated once.

So I want three pieces. scanWmfRecords takes the bytes, the position of the first record and the object count, performs the loop's checks and returns a WmfScan. wmfRecord takes a function and its parameters and returns the finished bytes. prepareWmf keeps the decisions, which are the part that needs the long comment about map modes and placeable pictures.

I considered passing references into a helper instead of returning a struct. That would keep the separate variables in prepareWmf and only move the loop, so the reader would gain little. With a struct, each result has a comment in one place, and code that uses scan.window says where the value comes from. I also leave the reading of the placeable header alone. The box it yields is used directly as top, left, bottom and right when the window records are built, and splitting that as well would add another struct without making the decisions clearer.

For the extents I use QSize rather than four integers. QSize::isEmpty is true when either side is zero or less, which is precisely the negation of the present tests windowW > 0 && windowH > 0. QSize::boundedTo with 0x7FFF on both sides does the same as the two qMin calls. The values come from std::abs of a 16-bit number, so they always fit an int.

One detail needs care here. A default-constructed QSize is -1 by -1, while the loop treats a width of 0 as not yet found. The members therefore have to start as 0 by 0, otherwise the first extent would never be taken. The present rule also lets a later extent replace one whose width is 0, whatever its height, and testing only width() == 0 preserves that. A record with height 300 and width 0 followed by one with height 300 and width 400 gives 400 by 300 in both forms.

The checks must keep their order, because the order decides which message a file with several faults gets. For each record the size comes first, then the object indices, then the bitmap, and the record number counts from 1. I keep the conditions as they are. The only substitution is b.size for file.size(), and these are equal because b is constructed from file.

Take a file without a placeable header whose records are a MetaSetMapMode with parameter 8, a MetaSetWindowExt with height 600 and width 800, and the end record. They occupy 8, 10 and 6 bytes. Today scaledModeEnd lands 8 bytes after the header, windowW is 800 and windowH is 600, and a 10-byte MetaSetViewportExt with 600 and 800 is inserted there. The records grow from 24 to 34 bytes, the largest record is 5 words and units is 800 by 600. Under the new code the scan returns the same position and a window of 800 by 600, and wmfRecord(MetaSetViewportExt, {600, 800}) yields size 5, the function and the two parameters. The copy is identical.

Now take a placeable file with left -100, top -50, right 1100 and bottom 850, whose records are a MetaSetWindowExt with height 300 and width 400 and the end record. Today mapMode holds three records: map mode 8, the origin -50 and -100, and the extent 900 and 1200. The viewport record with 300 and 400 follows, so 38 bytes go in directly after the header. In the new code the same four records are appended to one QByteArray in the same order. Negative origins still become their low 16 bits through the quint16 conversion, so -50 is stored as 0xFFCE.

With a single byte array the final part becomes simpler too. The length field can come from the size of the copy itself, since file.left(scan.end) plus the insertion is exactly what at was adjusted to represent. Raising largest to at least 5 stays correct: whenever something is inserted, it includes a window or viewport record of 5 words.

The extreme extent deserves a check. A parameter of -32768 has the absolute value 32768, which does not fit a positive signed 16-bit parameter. Today it is clamped to 32767 for both the inserted viewport and units, but only in the branch that inserts a viewport. The branch for a picture without a scaling map mode uses the unclamped value. I keep that distinction by clamping into a local extent inside the first of these branches and leaving scan.window untouched.

Callers should notice nothing. The codec calls prepareWmf with the data and whether the kind is placeable, and the signature does not change. The player calculates a size from units with extentSize, and empty units tell it to measure what the picture draws. It therefore matters that units is left unset in the same cases as now, which it is, since the three branches keep their conditions and order.

A test should pin down the prepared bytes, not just the size. I would compare the whole of data for the two files above, and add a file that sets its own viewport, where no viewport record may be inserted. A window extent with width 0 followed by a usable one covers the starting value of the QSize members. For the checks, a record with an invalid size and a record naming a missing object, each placed second, should still be reported as record 2.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace metafile {
 namespace {
@@ -36,11 +37,36 @@
     MetaDibCreatePatternBrush = 0x0142,
 };
 
+// What the walk over a metafile's records finds out.
+struct WmfScan
+{
+    qsizetype end = 0;           // just after the end record
+    qsizetype scaledModeEnd = 0; // just after the first switch to an isotropic/anisotropic map mode
+    quint32 largest = 0;         // the size of the largest record in words
+    QSize window{0, 0};          // the first window extent with a width; empty without one
+    QSize viewport{0, 0};        // the same for the viewport
+};
+
 void checkWmfBitmap(const Bytes &b, qsizetype dib, qsizetype end, int index)
 {
     DibLayout layout;
     if (!dibLayout(b, dib, end, layout))
         fail(messageText("Record %1 of the metafile holds a damaged bitmap.").arg(index));
+}
+
+// The bytes of one record: its size in words, its function and its 16-bit parameters.
+QByteArray wmfRecord(quint16 function, std::initializer_list<qint64> params)
+{
+    const quint32 words = 3 + quint32(params.size());
+    QByteArray record(qsizetype(words) * 2, '\0');
+    putU32(record, 0, words);
+    putU16(record, 4, function);
+    qsizetype at = 6;
+    for (qint64 param : params) {
+        putU16(record, at, quint16(param));
+        at += 2;
+    }
+    return record;
 }
 
 // Where the DIB of a bitmap record starts, or 0 for records without one.
@@ -71,6 +97,45 @@
         return {0, 1};
     default:
         return {};
+    }
+}
+
+// Walks the records from byte at to the end record and checks each one's size, object
+// indices and bitmap; objects is the number of objects the header declares.
+WmfScan scanWmfRecords(const Bytes &b, qsizetype at, quint32 objects)
+{
+    WmfScan scan;
+    for (int index = 1;; ++index) {
+        if (!b.has(at, 6))
+            fail(messageText("The metafile ends without its end record."));
+        const quint32 words = b.u32(at);
+        const quint16 function = b.u16(at + 4);
+        if (words < 3 || qint64(words) * 2 > b.size - at)
+            fail(messageText("Record %1 of the metafile has an invalid size.").arg(index));
+        const qsizetype end = at + qsizetype(words) * 2;
+        const qint64 params = words - 3;
+        const auto param = [&](int i) { return b.i16(at + 6 + 2 * i); };
+        scan.largest = qMax(scan.largest, words);
+        if (function == MetaSetMapMode && params >= 1 && scan.scaledModeEnd == 0 && (param(0) == 7 || param(0) == 8))
+            scan.scaledModeEnd = end;
+        // Extents are stored height first.
+        if (function == MetaSetWindowExt && params >= 2 && scan.window.width() == 0)
+            scan.window = QSize(std::abs(param(1)), std::abs(param(0)));
+        if (function == MetaSetViewportExt && params >= 2 && scan.viewport.width() == 0)
+            scan.viewport = QSize(std::abs(param(1)), std::abs(param(0)));
+        for (int i : wmfObjectParams(function)) {
+            if (i >= params || quint16(param(i)) >= objects)
+                fail(messageText("Record %1 of the metafile refers to an object it does not have.").arg(index));
+        }
+        if (const qsizetype dib = wmfBitmapOffset(function, words))
+            checkWmfBitmap(b, at + dib, end, index);
+        if (function == MetaDibCreatePatternBrush && params >= 2 && param(0) != 3 /* BS_PATTERN */)
+            checkWmfBitmap(b, at + 10, end, index);
+        at = end;
+        if (function == MetaEof) {
+            scan.end = end;
+            return scan;
+        }
     }
 }
 
@@ -161,43 +226,7 @@
     if (fileWords < WmfHeaderSize / 2 || fileWords * 2 > quint64(file.size()))
         fail(messageText("The metafile's length field does not match the file."));
 
-    qint64 windowW = 0, windowH = 0, viewportW = 0, viewportH = 0;
-    qsizetype scaledModeEnd = 0; // just after the first switch to an isotropic/anisotropic map mode
-    quint32 largest = 0;
-    qsizetype at = start + WmfHeaderSize;
-    for (int index = 1;; ++index) {
-        if (!b.has(at, 6))
-            fail(messageText("The metafile ends without its end record."));
-        const quint32 words = b.u32(at);
-        const quint16 function = b.u16(at + 4);
-        if (words < 3 || qint64(words) * 2 > file.size() - at)
-            fail(messageText("Record %1 of the metafile has an invalid size.").arg(index));
-        const qsizetype end = at + qsizetype(words) * 2;
-        const qint64 params = words - 3;
-        const auto param = [&](int i) { return b.i16(at + 6 + 2 * i); };
-        largest = qMax(largest, words);
-        if (function == MetaSetMapMode && params >= 1 && scaledModeEnd == 0 && (param(0) == 7 || param(0) == 8))
-            scaledModeEnd = end;
-        if (function == MetaSetWindowExt && params >= 2 && windowW == 0) {
-            windowH = std::abs(param(0));
-            windowW = std::abs(param(1));
-        }
-        if (function == MetaSetViewportExt && params >= 2 && viewportW == 0) {
-            viewportH = std::abs(param(0));
-            viewportW = std::abs(param(1));
-        }
-        for (int i : wmfObjectParams(function)) {
-            if (i >= params || quint16(param(i)) >= objects)
-                fail(messageText("Record %1 of the metafile refers to an object it does not have.").arg(index));
-        }
-        if (const qsizetype dib = wmfBitmapOffset(function, words))
-            checkWmfBitmap(b, at + dib, end, index);
-        if (function == MetaDibCreatePatternBrush && params >= 2 && param(0) != 3 /* BS_PATTERN */)
-            checkWmfBitmap(b, at + 10, end, index);
-        at = end;
-        if (function == MetaEof)
-            break;
-    }
+    WmfScan scan = scanWmfRecords(b, start + WmfHeaderSize, objects);
 
     // Where the picture's area lies in the player's device units. Under the isotropic and
     // anisotropic map modes the window is mapped onto the viewport; without a viewport
@@ -208,49 +237,34 @@
     // mode with the bounding box as the window until the records set their own, so that a
     // window they set fills the bounding box whatever its extent, and what is drawn outside
     // it is cut off.
-    QByteArray mapMode;
-    if (placeable && scaledModeEnd == 0 && windowW > 0 && windowH > 0) {
-        mapMode.resize(8 + 10 + 10);
-        putU32(mapMode, 0, 4);
-        putU16(mapMode, 4, MetaSetMapMode);
-        putU16(mapMode, 6, 8 /* MM_ANISOTROPIC */);
-        const qint64 window[2][3] = {{MetaSetWindowOrg, top, left},
-                                     {MetaSetWindowExt, qMin<qint64>(bottom - top, 0x7FFF), qMin<qint64>(right - left, 0x7FFF)}};
-        for (int i = 0; i < 2; ++i) {
-            putU32(mapMode, 8 + 10 * i, 5);
-            for (int k = 0; k < 3; ++k)
-                putU16(mapMode, 12 + 10 * i + 2 * k, quint16(window[i][k]));
-        }
-        scaledModeEnd = start + WmfHeaderSize;
-    }
-    QByteArray viewport;
-    if (scaledModeEnd && viewportW > 0 && viewportH > 0) {
-        prepared.units = QSizeF(viewportW, viewportH);
-    } else if (scaledModeEnd && windowW > 0 && windowH > 0) {
-        windowW = qMin<qint64>(windowW, 0x7FFF);
-        windowH = qMin<qint64>(windowH, 0x7FFF);
-        viewport.resize(10);
-        putU32(viewport, 0, 5);
-        putU16(viewport, 4, MetaSetViewportExt);
-        putU16(viewport, 6, quint16(windowH));
-        putU16(viewport, 8, quint16(windowW));
-        prepared.units = QSizeF(windowW, windowH);
-    } else if (!placeable && windowW > 0 && windowH > 0) {
-        prepared.units = QSizeF(windowW, windowH);
+    QByteArray inserted; // the records the copy gets at scan.scaledModeEnd
+    if (placeable && scan.scaledModeEnd == 0 && !scan.window.isEmpty()) {
+        inserted += wmfRecord(MetaSetMapMode, {8 /* MM_ANISOTROPIC */});
+        inserted += wmfRecord(MetaSetWindowOrg, {top, left});
+        inserted += wmfRecord(MetaSetWindowExt, {qMin<qint64>(bottom - top, 0x7FFF), qMin<qint64>(right - left, 0x7FFF)});
+        scan.scaledModeEnd = start + WmfHeaderSize;
+    }
+    if (scan.scaledModeEnd && !scan.viewport.isEmpty()) {
+        prepared.units = QSizeF(scan.viewport);
+    } else if (scan.scaledModeEnd && !scan.window.isEmpty()) {
+        const QSize extent = scan.window.boundedTo(QSize(0x7FFF, 0x7FFF));
+        inserted += wmfRecord(MetaSetViewportExt, {extent.height(), extent.width()});
+        prepared.units = QSizeF(extent);
+    } else if (!placeable && !scan.window.isEmpty()) {
+        prepared.units = QSizeF(scan.window);
     }
     if (!placeable && !prepared.units.isEmpty())
         prepared.size = extentSize(prepared.units);
 
     // The player sizes its buffers from the header, so the header gets the true lengths.
-    prepared.data = file.left(at);
-    if (!mapMode.isEmpty() || !viewport.isEmpty()) {
-        prepared.data.insert(scaledModeEnd, mapMode + viewport);
-        at += mapMode.size() + viewport.size();
-        largest = qMax<quint32>(largest, 5);
+    prepared.data = file.left(scan.end);
+    if (!inserted.isEmpty()) {
+        prepared.data.insert(scan.scaledModeEnd, inserted);
+        scan.largest = qMax<quint32>(scan.largest, 5); // a window or viewport record is among them
     }
     QByteArray &d = prepared.data;
-    putU32(d, start + 6, quint32((at - start) / 2));
-    putU32(d, start + 12, largest);
+    putU32(d, start + 6, quint32((d.size() - start) / 2));
+    putU32(d, start + 12, scan.largest);
     if (placeable) {
         quint16 sum = 0;
         for (int i = 0; i < 10; ++i)
